When a check on a raw connection fails in the HTTP caps tests, the report mostly says only that a condition was false. It does not show which bytes the server sent. The check for the 503 refusal prints what was left after the answer instead of the answer itself. Failed checks on an answer or on a connection's close should show what was received, in readable form, and a failed test should also report the server's running totals. These tests depend on real sockets and timing, so one failed run should explain itself. What passes or fails must stay the same.

The checks in these tests mostly reduce a conversation with the server to one bool. `hello()` joins `send(kHello)` and a test on the end of `answer()` with `&&`, and `silent_body()` does the same with "100 Continue". When either returns false, the report gives the expression, "Actual: false" and perhaps a loop index. It does not say whether the request could not be sent, nothing came back, or a different answer came back.

Those outcomes point to different faults. At a connection cap, a 503 means the server found every place busy, a missing answer suggests the newcomer was dropped or left waiting, and a wrong body suggests a routing problem. Telling them apart today means adding prints and running again, which is a poor way to study something that depends on the order of events on real sockets.

One check does try to help and misses. The refused newcomer is checked with `refused->answer().starts_with("HTTP/1.1 503")` and streams `refused->rest()` on failure. `answer()` in the raw client erases the whole answer from its buffer before returning it, so `rest()` holds only what followed. If the server sends a complete "HTTP/1.1 400" answer and nothing more, the check fails and its extra message is an empty string. The one text worth reading is already gone.

Googletest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside "Actual: false". I make `hello()` and `silent_body()` return it, so their call sites keep their form and any streamed index still works. A failed send is reported by itself, and otherwise the result comes from the check on the answer. The order stays as it is under `&&`: no answer is read when the send fails.

For the answers themselves I want two small checks on `RawPeer`, `answer_begins` and `answer_ends`. Each takes the next answer once, keeps it in a local, compares it and builds the message from that same local. This removes the trap in the 503 check, because the text that was judged is the text that is shown. Streaming more at each call site would mean a named local in every place, and the next test written would probably forget it.

The wording lives in `what_came`, which separates two cases. `answer()` returns an empty string when the connection closed or stayed silent before a whole answer arrived, and a partial head may then still sit in `rest()`. So an empty answer is described as no whole answer, followed by the bytes that did arrive, and any other answer is quoted along with whatever came after it. I don't claim to know whether the peer closed or was silent, because `answer()` does not tell them apart, and asking `closed()` at that point could wait out another read limit.

With the new check, the refused newcomer that gets a 400 reports: the answer was "HTTP/1.1 400 ...", with its line ends written as \r\n, received after it: "", expected to begin with "HTTP/1.1 503". If nothing arrives at all, the report says that no whole answer came, only "". I pass the bytes through `::testing::PrintToString` because raw carriage returns can garble a terminal, and because an empty string printed raw looks like a missing message.

`closed()` has the same weakness. When it returns false, the bytes that came while it was reading are in `rest()`, and they are usually the explanation, for example an answer to a request that should not have been served. I wrap it in `RawPeer` under the same name and call the base version inside. The base function is not virtual, so the wrapper only hides it for callers that hold a `RawPeer`, which is what the tests here use. The shared fixture stays as it is, so any other test built on it is unaffected.

The framing cases need their first answer for several checks, so `answer_begins` does not fit there: it would consume the answer. They keep `first` and build one description from `what_came` right after reading it, with the case's name in front. Today an empty `first` leaves a message such as "gzip alone: " with nothing after the colon. With the new description, the same failure says that no whole answer came and shows any fragment. The follow-up hello after the chunked case can use `answer_ends`, since it is checked only once.

Some failures are only explained by what the server did elsewhere: a connection that hit a deadline, or a displacement nobody expected. `ServerCounters` already holds those totals, so `TearDown` can report them when `HasFailure()` is true and the server exists. The second condition matters because a failed start leaves `server_` empty. I read the counters before the latch is released and the server stopped, so the shutdown does not influence them.

I leave `open_connections` and `buffered_body_bytes` out of that report. The test body's local clients are destroyed before `TearDown` runs, so these two would describe a server whose clients are already leaving, and would mislead. The other counters only accumulate. I report them with `ADD_FAILURE()`, so that they appear in the same place as the failure itself, including a written report file. It runs only in a test that has already failed, so it cannot change a verdict, though such a test does show one extra failure entry.

Every comparison keeps its expected text and its sense, so a run that passes today still passes and prints nothing new. I see no need for a test of the messages themselves. The useful check by hand is to alter one expected text, such as "size 5", and confirm that the report shows the answer that came and the totals, then to restore it. The remaining body-size checks move to `answer_ends` for the same reason as the others: a 408 or a 503 in place of "size 16000" should be readable at once.

@@ -69,14 +69,46 @@
          std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n";
 }
 
-// A raw connection from a chosen loopback address.
+// A raw connection from a chosen loopback address, whose checks say on failure what was received.
 class RawPeer : public kx_app_lib::testing::RawClient {
  public:
+  using Checked = ::testing::AssertionResult;
+
   RawPeer(asio::io_context& io, std::uint16_t port, const char* from) : RawClient(io, port, from, 5s) {}
-  bool hello() { return send(kHello) && answer().ends_with("\r\n\r\nhello"); }
+  Checked hello() {
+    if (!send(kHello)) return ::testing::AssertionFailure() << "the request could not be sent";
+    return answer_ends("\r\n\r\nhello");
+  }
   // Announces a body and sends none of it, once the server awaits it.
-  bool silent_body(std::size_t length = 16'000) {
-    return send(silent_body_head(length)) && answer().starts_with("HTTP/1.1 100 Continue");
+  Checked silent_body(std::size_t length = 16'000) {
+    if (!send(silent_body_head(length))) return ::testing::AssertionFailure() << "the head could not be sent";
+    return answer_begins("HTTP/1.1 100 Continue");
+  }
+  // Take the next answer and check how it begins or ends.
+  Checked answer_begins(const std::string& text) {
+    const std::string got = answer();
+    if (got.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_came(got) << "; expected to begin with "
+                                         << ::testing::PrintToString(text);
+  }
+  Checked answer_ends(const std::string& text) {
+    const std::string got = answer();
+    if (got.ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_came(got) << "; expected to end with "
+                                         << ::testing::PrintToString(text);
+  }
+  // The base's check, with the bytes that came instead of the close.
+  Checked closed() {
+    if (RawClient::closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not close the connection; received since the last answer: "
+                                         << ::testing::PrintToString(rest());
+  }
+  // For a failure message: `got`, just taken with `answer`, and what is received beyond it, both
+  // quoted with their line ends escaped.
+  std::string what_came(const std::string& got) const {
+    const std::string beyond = ::testing::PrintToString(rest());
+    if (got.empty()) return "no whole answer came, only " + beyond;
+    return "the answer was " + ::testing::PrintToString(got) + ", received after it: " + beyond;
   }
 };
 
@@ -98,6 +130,15 @@
     server_ = std::move(*started);
   }
   void TearDown() override {
+    // A failed test also tells the server's totals. What it holds now is left out: the test's
+    // clients are already gone.
+    if (HasFailure() && server_) {
+      const auto totals = server_->counters();
+      ADD_FAILURE() << "the server's totals: displaced " << totals.displaced_connections << ", refused "
+                    << totals.refused_connections << ", timed out " << totals.timed_out << ", failed accepts "
+                    << totals.failed_accepts << ", refused bodies " << totals.refused_bodies << ", refused streams "
+                    << totals.refused_streams;
+    }
     latch_.release();
     if (server_) server_->stop();
   }
@@ -177,12 +218,12 @@
 
   // Refused at once, before it has sent anything.
   auto refused = peer("127.0.0.5");
-  EXPECT_TRUE(refused->answer().starts_with("HTTP/1.1 503")) << refused->rest();
+  EXPECT_TRUE(refused->answer_begins("HTTP/1.1 503"));
   EXPECT_TRUE(refused->closed());
 
   latch_.release();
-  EXPECT_TRUE(busy->answer().ends_with("\r\n\r\nheld"));
-  EXPECT_TRUE(second_busy->answer().ends_with("\r\n\r\nheld"));
+  EXPECT_TRUE(busy->answer_ends("\r\n\r\nheld"));
+  EXPECT_TRUE(second_busy->answer_ends("\r\n\r\nheld"));
   const auto counters = server_->counters();
   EXPECT_EQ(counters.displaced_connections, 1u);
   EXPECT_EQ(counters.refused_connections, 1u);
@@ -205,7 +246,7 @@
   }
   third.push_back(peer("127.0.0.4"));
   ASSERT_TRUE(third.back()->send("POST /p/size HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"));
-  EXPECT_TRUE(third.back()->answer().ends_with("\r\n\r\nsize 5"));
+  EXPECT_TRUE(third.back()->answer_ends("\r\n\r\nsize 5"));
   // Their places were those of the bodies that had waited longest, closed without an answer; what
   // those held of the body budget is given back.
   for (int i = 0; i < 5; ++i) {
@@ -220,7 +261,7 @@
   EXPECT_EQ(counters.open_connections, 16u);
   // A body that does come is still read and answered.
   ASSERT_TRUE(silent.back()->send(std::string(16'000, ' ')));
-  EXPECT_TRUE(silent.back()->answer().ends_with("\r\n\r\nsize 16000"));
+  EXPECT_TRUE(silent.back()->answer_ends("\r\n\r\nsize 16000"));
 }
 
 TEST_F(HttpCapsTest, ABodyStillArrivingGivesWayOnlyAfterOneThatStoppedEarlier) {
@@ -240,7 +281,7 @@
   EXPECT_TRUE(newcomer->hello());
   EXPECT_TRUE(stopped->closed());
   ASSERT_TRUE(arriving->send(std::string(kLength - 70'000, ' ')));
-  EXPECT_TRUE(arriving->answer().ends_with("\r\n\r\nsize 200000"));
+  EXPECT_TRUE(arriving->answer_ends("\r\n\r\nsize 200000"));
   EXPECT_EQ(server_->counters().displaced_connections, 1u);
 }
 
@@ -284,13 +325,14 @@
     auto client = peer("127.0.0.2");
     ASSERT_TRUE(client->send(c.head + kHello)) << c.name;
     const std::string first = client->answer();
-    EXPECT_TRUE(first.starts_with("HTTP/1.1 " + c.status)) << c.name << ": " << first;
+    const std::string came = std::string(c.name) + ": " + client->what_came(first);
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 " + c.status)) << came << "; expected status " << c.status;
     if (c.served_after) {
-      EXPECT_TRUE(first.ends_with("size 3")) << c.name << ": " << first;
-      EXPECT_TRUE(client->answer().ends_with("\r\n\r\nhello")) << c.name;
+      EXPECT_TRUE(first.ends_with("size 3")) << came;
+      EXPECT_TRUE(client->answer_ends("\r\n\r\nhello")) << c.name;
       continue;
     }
-    EXPECT_TRUE(first.find("Connection: close") != std::string::npos) << c.name << ": " << first;
+    EXPECT_TRUE(first.find("Connection: close") != std::string::npos) << came;
     EXPECT_TRUE(client->closed()) << c.name;
     EXPECT_EQ(client->rest(), "") << c.name << ": the request after it was served";
   }
